The progress box shows how far the IFO writing has got only as a bar. On a long recording it is hard to tell whether the bar has moved at all, and the user cannot read off how much is done. Please show the current percent as a number in the box, next to the bar. It should change with each progress message, stay within 0 to 100 as the bar does, and match the bar when the box is shown again for another recording. Dragging the box by its panel must work as before, including where the number sits.

The box learns about progress from one registered message. `WndProc` takes the percent from `WParam`, clamps it to 0..100 and passes it to `CentPB->SetPosition`. The bar is therefore the only thing that receives the value, and the box gives the user no figure to read. The bar is 333 pixels wide for 100 steps, so one percent is a little over three pixels, which is easy to miss when messages come slowly.

The value needed for a number is already there. The constructor sets the bar's range to 0 and 100, so its `Position` is the percent without any conversion. What is missing is a place to display it and the points at which to refresh it. I want the text to come from `CentPB->Position()` rather than from the raw `WParam`, so that the number and the bar cannot disagree about a value outside the range.

A label is the simplest control for this. Drawing the text on the bar itself would mean replacing `CentPB` with a derived class, and the form translator looks at class names, so I prefer to leave the bar's type alone. Putting the number into the existing wait text would mix it with a caption that is probably translated. A separate label holding only digits and a percent sign needs no words, and so no translation. It is still worth checking that the translator leaves a label without an entry in the language files as it is.

The form class has no member for such a label, and I would like to keep this change inside the implementation. The form already owns its components by name, so the label can be called `PercentLabel` and looked up with `FindComponent` when it needs new text. That is a short search through a handful of components once per message, which costs little next to painting the box. A small helper, `ShowPercent`, does the lookup and writes the text, so every refresh goes through the same code.

For the layout, the bar starts at 16 and is 333 wide, so its right edge is at 349. A label 60 pixels wide starting at 289 ends at the same edge, and with its top at 8 and height of 13 it ends at 21, above the bar's top at 26. I turn `AutoSize` off and align the text to the right, so that going from "9%" to "10%" extends the text to the left and the percent sign stays where it is.

Timing matters in `WndProc`. The comment there says that the sender blocks the event loop and that the box paints now or not at all. The label's text therefore has to be set straight after `SetPosition`, before the code that closes or paints the box. If it were set later, the number would probably lag one message behind the bar. This order also means that a box told to hold at the end has "100%" ready while the full bar stays on screen.

With a `WParam` of 42, the present code moves the bar to 42 and shows no number; the new code moves it to 42 and sets the label to "42%". With a `WParam` of 250, `position` becomes 100 in both cases. The label then gets "100%", not "250%", and the box still closes unless `holdAtEnd` is set.

There is a second way for the bar to change. `CentPB` is public, so the main window can set it directly, and it probably sets it back to 0 before showing the box for another recording. The label would then still read "100%" from the previous run until the first message arrives. Refreshing it in `OnShow` covers that case, because the text is taken from the bar as the box appears. The constructor also fills the label once, so a new form starts with "0%". One more thing needs care: the label covers part of `Panel1`, and a press there currently reaches the panel's `OnMouseDown`. The label needs the same `FormMouseDown` handler, or that strip would stop moving the box.

Tests should send 0, 42, 100 and a value above 100 with the progress message set, and compare the caption of `PercentLabel` with the bar's position each time. Another test should finish a run, set the bar to 0 while the box is hidden, show it and expect "0%". A message with a different id should leave the caption unchanged. The closing behaviour at 100, with and without `SetHoldAtEnd`, deserves a check as well, since the new call sits just before that decision.

@@ -1,10 +1,41 @@
 #include "app/fm_cent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/multilang_form.h"
 
 namespace kx::app {
+
+namespace {
+
+// The percent label is found by this name among the form's components.
+const char* const PercentLabelName = "PercentLabel";
+
+// The bar runs from 0 to 100, so its position is the percent. There are no
+// words in the text: it is the same in every language.
+std::string PercentText(int position) { return std::to_string(position) + "%"; }
+
+// Makes the percent label above the bar, with its right edge on the bar's.
+vcl::TLabel* MakePercentLabel(vcl::TComponent* owner, vcl::TWinControl* parent) {
+    auto* label = new vcl::TLabel(owner);
+    label->SetName(PercentLabelName);
+    label->SetParent(parent);
+    // The width is fixed: a longer number grows to the left and the percent
+    // sign stays in its place.
+    label->SetAutoSize(false);
+    label->SetAlignment(vcl::taRightJustify);
+    label->SetBounds(289, 8, 60, 13);
+    return label;
+}
+
+// Writes the bar's position into the form's percent label.
+void ShowPercent(vcl::TComponent* form, const vcl::TProgressBar* bar) {
+    auto* label = dynamic_cast<vcl::TLabel*>(form->FindComponent(PercentLabelName));
+    if (label) label->SetCaption(PercentText(bar->Position()));
+}
+
+}  // namespace
 
 TCentWnd::TCentWnd(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("CentWnd");
@@ -36,11 +67,19 @@
     CentPB->SetMin(0);
     CentPB->SetMax(100);
 
+    vcl::TLabel* percentLabel = MakePercentLabel(this, Panel1);
+    ShowPercent(this, CentPB);
+
     OnCreate = vcl::Method(this, &TCentWnd::FormCreate);
     OnDestroy = vcl::Method(this, &TCentWnd::FormDestroy);
     OnCloseQuery = vcl::Method(this, &TCentWnd::FormCloseQuery);
     OnMouseDown = vcl::Method(this, &TCentWnd::FormMouseDown);
     Panel1->OnMouseDown = vcl::Method(this, &TCentWnd::FormMouseDown);
+    // The label covers a part of the panel: a press on it moves the box too.
+    percentLabel->OnMouseDown = vcl::Method(this, &TCentWnd::FormMouseDown);
+    // The bar may have been set back while the box was hidden: the number
+    // must not keep the last run's percent.
+    OnShow = [this](vcl::TObject*) { ShowPercent(this, CentPB); };
 }
 
 void TCentWnd::FormCreate(vcl::TObject*) {
@@ -61,6 +100,8 @@
         auto percent = static_cast<intptr_t>(message.WParam);
         int position = static_cast<int>(std::clamp<intptr_t>(percent, 0, 100));
         CentPB->SetPosition(position);
+        // Before the painting below, so that the number keeps up with the bar.
+        ShowPercent(this, CentPB);
         // The work that sends the percent blocks the event loop: the box
         // paints now or not at all.
         if (position == 100 && !holdAtEnd) Close();
